When a module function such as setOutputEnabled, setdebugmode, setcomputeallowed or _init refuses its argument, the error only repeats what is expected. It does not say what type it received. For the on/off setters, it also discards the exception that the argument's own truth test raised, even a KeyboardInterrupt or a MemoryError.

These errors should end with the type of the refused argument. The setters' ModelError should carry the original exception as its cause, while interrupts, exits and memory exhaustion should reach the caller unchanged. Exception classes and the existing wording before the type should stay the same.

The on/off setters, setOutputEnabled, setConstraintOperatorsEnabled and setdebugmode, all go through truthOrError. It calls PyObject_IsTrue and, when that returns -1, it calls PyErr_Clear and raises ModelError with a fixed text from the caller. The exception that explains the failure is destroyed at that point. What remains says that the argument should be True or False, which is not even the real rule, because any object with a working truth value is accepted.

Two other places refuse an argument with a fixed text. nivramod_init raises InterfaceError when the argument is neither None nor a str, and nivramod_setcomputeallowed raises ModelError when nvo_isIntegerArg says no. Neither has an earlier exception to keep, but both know the type of the object and do not mention it. A user who passes a pathlib path to _init, or 1.0 to setcomputeallowed, believes the argument is right, so the type is the most useful fact to report.

Take setOutputEnabled(numpy.array([1, 2])). NumPy raises a ValueError, because the truth value of an array with several elements is ambiguous. Today the caller gets ModelError "Incorrect argument in setOutputEnabled: should be True or False" and its __cause__ is None. With the new code the text ends in "should be True or False, got numpy.ndarray" and __cause__ is NumPy's ValueError. Likewise, setcomputeallowed(1.0) now says "should be 0, 1 or -1, got float" where it used to stop after "-1".

I append the type after the existing sentence and do not rewrite the sentence. The exception classes stay as they are too. Code that catches ModelError or InterfaceError keeps working, and so does a check that searches for the old wording. Only a comparison with the complete old text would notice, and that difference is what is wanted here. I print the type name and not the repr of the argument, because a repr can be very long and can itself run failing Python code.

For the setters I could let the original exception through and drop the ModelError altogether. That would change the class that callers catch today, so I keep the ModelError and chain the original to it, as raise ... from does in Python. The traceback has to be attached to the original exception object before it becomes the cause. Otherwise the printed chain would no longer show which line of the user's __bool__ or __len__ failed.

Not every failure of the truth test is about the argument. If the user presses Ctrl-C while a slow __bool__ runs, the present code turns the KeyboardInterrupt into a ModelError, and a program that handles ModelError simply carries on. The new code replaces only exceptions derived from Exception, so KeyboardInterrupt and SystemExit stay pending as they are. MemoryError does derive from Exception, but it says nothing about the argument either, so I exempt it explicitly. In all of these cases truthOrError still returns -1, and the setters already treat that as a failure.

Chaining needs the pending exception as a normalised object twice: once for the original and once for the new ModelError. I put that step in a small helper that returns a Ref, so ownership is clear and no path leaks a reference. PyException_SetCause steals the reference it is given, which is why the cause is passed with release(). PyErr_SetObject takes its own reference to the error, so the local Ref can drop its own normally. The helper uses PyErr_Fetch, which AutoSavedException in the runtime's error header also uses, so it adds no new requirement on the Python version.

Since the setters' text is now formatted, truthOrError can own the wording and receive just the name of the setter. The three callers then stop repeating the same sentence, and a later change of wording happens in one place. The name passed for the constraint switch stays setConstraintOperatorsEnabled, exactly as its message has it today, so that the beginning of the text does not change.

The success paths do not change. A truth value of 0 or 1 is returned before any of the new code runs, and the integer check in setcomputeallowed accepts the same objects as before. A refused argument still leaves the setting alone, because each setter returns before it stores the flag or calls the library. In setdebugmode and setcomputeallowed the refusal also still comes before turnNVRAon, so a bad argument does not start the library.

A test should use an object whose __bool__ raises a ValueError and call each of the three setters with it. It should check for ModelError, for the type name at the end of the text, and that __cause__ is the very exception raised. A second object whose __bool__ raises KeyboardInterrupt should let exactly that through, and another should do the same for MemoryError. For setOutputEnabled, the test should also read getOutputEnabled afterwards and find it unchanged. Passing 1.0 to setcomputeallowed and 5 to _init should give messages ending in "got float" and "got int".

@@ -90,8 +90,10 @@
     const char *path = nullptr;
     if (arg != Py_None) {
         if (!PyUnicode_Check(arg)) {
-            PyErr_SetString(nvy_interf_exc, "_init() takes None or a string with the path of the "
-                                            "library's data directory");
+            PyErr_Format(nvy_interf_exc,
+                         "_init() takes None or a string with the path of the library's data "
+                         "directory, got %.200s",
+                         Py_TYPE(arg)->tp_name);
             return nullptr;
         }
         // PyUnicode_AsUTF8 fails, for example on a lone surrogate, with its exception already set.
@@ -155,16 +157,35 @@
     return PyBool_FromLong(status);
 }
 
-// Truth value of arg, or -1 with ModelError msg when the truth test itself fails.
-int truthOrError(PyObject *arg, const char *msg) {
-    // PyObject_IsTrue returns -1 when __bool__ or __len__ raises; that exception is cleared and
-    // replaced by a ModelError with msg, and the -1 still reaches the caller.
+// Takes the pending exception (there must be one) as a single object that carries its traceback;
+// none is pending afterwards.
+Ref takePendingException() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Truth value of arg, or -1 with an exception when the truth test itself fails: a ModelError that
+// names the setter (function) and the type of arg, with the test's own exception as its cause.
+int truthOrError(PyObject *arg, const char *function) {
+    // PyObject_IsTrue returns -1 when __bool__ or __len__ raises.
     const int t = PyObject_IsTrue(arg);
-    if (t < 0) {
-        PyErr_Clear();
-        PyErr_SetString(nvy_model_exc, msg);
-    }
-    return t;
+    if (t >= 0) return t;
+    // An interrupt, an exit or exhausted memory is no fault of the argument and stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return -1;
+    Ref cause = takePendingException();
+    PyErr_Format(nvy_model_exc, "Incorrect argument in %s: should be True or False, got %.200s",
+                 function, Py_TYPE(arg)->tp_name);
+    Ref error = takePendingException();
+    // PyException_SetCause takes over the reference; PyErr_SetObject adds its own.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject((PyObject *)Py_TYPE(error.get()), error.get());
+    return -1;
 }
 
 PyObject *nivramod_getOutputEnabled(PyObject *, PyObject *) {
@@ -173,8 +194,7 @@
 }
 
 PyObject *nivramod_setOutputEnabled(PyObject *, PyObject *arg) {
-    const int t =
-        truthOrError(arg, "Incorrect argument in setOutputEnabled: should be True or False");
+    const int t = truthOrError(arg, "setOutputEnabled");
     if (t < 0) return nullptr;
     // t is 0 or 1 here, so the uint8_t field holds a plain flag.
     nvr_py_env.output_enabled = static_cast<uint8_t>(t);
@@ -186,8 +206,7 @@
 }
 
 PyObject *nivramod_setConstraintOperatorsEnabled(PyObject *, PyObject *arg) {
-    const int t = truthOrError(
-        arg, "Incorrect argument in setConstraintOperatorsEnabled: should be True or False");
+    const int t = truthOrError(arg, "setConstraintOperatorsEnabled");
     if (t < 0) return nullptr;
     nvr_py_env.constraint_operators_enabled = static_cast<uint8_t>(t);
     Py_RETURN_NONE;
@@ -197,8 +216,9 @@
 // outside 1, 0 and -1 is valid.
 PyObject *nivramod_setcomputeallowed(PyObject *, PyObject *arg) {
     if (!nvo_isIntegerArg(arg)) {
-        PyErr_SetString(nvy_model_exc,
-                        "Incorrect argument in setcomputeallowed: should be 0, 1 or -1");
+        PyErr_Format(nvy_model_exc,
+                     "Incorrect argument in setcomputeallowed: should be 0, 1 or -1, got %.200s",
+                     Py_TYPE(arg)->tp_name);
         return nullptr;
     }
     Ref num = Ref::steal(PyNumber_Long(arg));
@@ -217,7 +237,7 @@
 }
 
 PyObject *nivramod_setdebugmode(PyObject *, PyObject *arg) {
-    const int t = truthOrError(arg, "Incorrect argument in setdebugmode: should be True or False");
+    const int t = truthOrError(arg, "setdebugmode");
     if (t < 0) return nullptr;
     if (turnNVRAon(nullptr, 0) != 0) return nullptr;
     // Any truthy object is sent as 1 and any falsy one as 0.
